Storing settings reads the whole file, sets the given keys and rewrites the file from the bytes read at the start. If another copy of the program stores a different key in between, the rewrite silently puts the old text back and that key is lost. When the file's content turns out to have changed before it is replaced, the new values should go into the newer content, so that both changes survive. A file that keeps changing must still get written after a few tries. One that can no longer be read at that point should fail the store and stay untouched.

StoreIniValues is a read-modify-write over a whole file. It takes the bytes from BytesToUpdate into old, applies SetIniValue for each pair to get updated, and the rewrite then replaces everything in the file with updated. Nothing looks at the file again after that first read. Whatever another process stores between the read and the rewrite is therefore overwritten with text that predates it, and neither side gets an error.

Take a file whose section Main holds A=1. This copy stores B=2, and after its read another copy stores C=3. Under the present lines old holds only A, so updated holds A and B, and the rewrite drops C. Under the new lines the second read returns bytes with A and C, which differ from old. B is then set in those bytes, and the result holds A, B and C. If the other copy stored B=2 as well, the values applied to the newer bytes probably give the same bytes back, so updated equals old and no rewrite is needed.

The remedy is to read the file once more when there is something to write, compare the result with old, and start over on the newer bytes if they differ. Starting over means applying the same pairs again, so that step moves into a helper, WithValues, which is used for the first pass and for each restart. The pairs are still applied in the caller's order. If both copies set the same key, the value from this call ends up in the text, which is what a later write should do.

I compare bytes although files::IdentifyFile could tell me whether the file was replaced or written to. An identity rests partly on the file's times, and those can be too coarse to separate two quick writes. It would also report a change when a file was replaced by one with the same content, where a restart gains nothing. The question here is whether the text I worked from is still the text in the file, and the bytes answer that directly. A settings file holds a few lines, so a second read is cheap.

A lock would close the race completely, but it does not suit this design. The file is replaced by renaming a temporary file over it, so a lock held on the old file says nothing about the new one. It would take a separate lock file, with its own leftovers after a crash. The new check leaves a short interval between the last read and the replacement. It removes the much longer one that covers converting the text and setting the keys, and I accept that limit for a file of conveniences.

A missing file needs care. Today BytesToUpdate turns it into an empty string, which is fine for a first read but ambiguous for a second one. If the file disappears in between, treating it as empty would look like a change, and the restart would write a file holding only the new keys. So BytesToUpdate returns std::nullopt for a missing file. The first read maps that to empty text, while the second read takes it as a reason to go on with the bytes in hand. A vanished file is then written back whole, as happens now. A file that is missing at first and then appears with content does trigger a restart, so its settings are kept.

The loop must end even if something rewrites the file constantly. I cap it at three restarts with kMaxRestarts. After the third, updated is built from the latest bytes read and is written without another comparison, so the worst case is no worse than the present behaviour. Refusing to store would be the alternative, but a caller that asked for a value to be kept is better served by a write.

Callers can notice one difference: a second read that fails for any reason other than a missing file now throws before anything is written. That fits the contract of StoreIniValues, which promises a filesystem_error for a file that cannot be read and leaves it as it was. WriteIniValue stays silent about such failures by its own contract. The common case of storing a value the file already has costs nothing extra, because the loop condition tests updated != old first and the second read is skipped.

Tests should pin down that storing into a missing file creates it, that keys already in the file survive a store of others, and that repeating a store leaves the file alone. The restart itself is hard to test deterministically, since nothing lets a test step in between the two reads. Two threads storing different keys would exercise it, but such a test must not demand that no key is ever lost, because of the short interval that remains.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/narrow_text.h"
@@ -20,18 +22,32 @@
     }
 }
 
-// The bytes a write starts from: the file's, or none for a file that is not there. A file that
-// is there but cannot be read fails: rewriting it from nothing would lose every other setting
-// in it.
-std::string BytesToUpdate(const std::filesystem::path& filePath) {
+// The bytes a write starts from: the file's, or nothing for a file that is not there, which is
+// not the same as an empty one. A file that is there but cannot be read fails: rewriting it from
+// nothing would lose every other setting in it.
+std::optional<std::string> BytesToUpdate(const std::filesystem::path& filePath) {
     try {
         return files::ReadWholeFile(filePath, kMaxSettingsFileBytes);
     } catch (const std::filesystem::filesystem_error& failure) {
         if (failure.code() == std::errc::no_such_file_or_directory) {
-            return std::string();
+            return std::nullopt;
         }
         throw;
     }
+}
+
+// How many times a write starts over because the file changed since it was read. A file that
+// changes more often than that is written all the same, from the latest bytes read.
+constexpr int kMaxRestarts = 3;
+
+// The file's text with each of the values set in the section, in the order given.
+std::string WithValues(std::string text, std::string_view section, const IniValues& values) {
+    const std::string narrowSection = files::Utf8ToNarrow(section);
+    for (const auto& [key, value] : values) {
+        text = SetIniValue(text, narrowSection, files::Utf8ToNarrow(key),
+                           files::Utf8ToNarrow(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +75,18 @@
 
 void StoreIniValues(std::string_view section, const IniValues& values,
                     const std::filesystem::path& filePath) {
-    const std::string old = BytesToUpdate(filePath);
-    std::string updated = old;
-    for (const auto& [key, value] : values) {
-        updated = SetIniValue(updated, files::Utf8ToNarrow(section), files::Utf8ToNarrow(key),
-                              files::Utf8ToNarrow(value));
+    std::string old = BytesToUpdate(filePath).value_or(std::string());
+    std::string updated = WithValues(old, section, values);
+    // Another copy of the program may have stored its own settings since the file was read, and
+    // a rewrite from the old bytes would undo them: the values go into the newer bytes instead.
+    for (int restarts = 0; updated != old && restarts < kMaxRestarts; ++restarts) {
+        std::optional<std::string> latest = BytesToUpdate(filePath);
+        // A file that has gone meanwhile is written back whole, from the bytes in hand.
+        if (!latest || *latest == old) {
+            break;
+        }
+        old = std::move(*latest);
+        updated = WithValues(old, section, values);
     }
     // A file that already says exactly this is left as it is: every start stores a key or two
     // that seldom change, and a rewrite waits for the disk.
